The text bounds tests spend most of their effort on work that cannot change their verdict. The image comparison asks the skip test and checks the colour channels for every pixel, even where two frames are identical. The scrolled-column test also draws and reads back a second whole frame, with the column hidden, at every scroll offset, although the offset does not affect that frame outside the view. Make both cheaper while keeping every existing check, tolerance and failure text as strict as now, and pin the comparison's own behaviour with a small case.

There are two costs here, and they add to each other. `first_difference` runs over every pixel of its rectangle, and the scrolled-column test calls it for a whole frame at each non-negative offset. At each of those offsets the test also renders two frames, `shown` and `hidden`. A frame in this suite means a real render followed by a copy of the bitmap into memory, so the second frame is not a small extra.

I start with the comparison. For each pixel the present condition first checks that `skip` is set, then calls it through a `std::function`, and only then calls `near_color`, which loops over four channels. Two frames that should agree are mostly bit-for-bit equal, so nearly all of this confirms something that a single integer comparison already shows. For a frame of 480 by 330 pixels, that is 158,400 indirect calls before any difference is considered.

The cheap question should therefore come first. Within a row I let `std::mismatch` run over the raw 32-bit pixels to the next place where the two images are not identical. Only there do I ask `near_color` with its tolerance of 8, and only if that fails do I ask `skip`. Changing the order cannot change the answer: a pixel is passed over if it is near or skipped, whichever is asked first, and an identical pixel is always near. The rows are still visited from top to bottom and the columns from left to right, so the reported pixel and its text stay the same.

The skip test becomes a template parameter, so the compiler can inline the lambda instead of going through `std::function`. Callers without a skip test get a small overload that passes a lambda answering false, and no call has to be written differently. I considered `memcmp` on whole rows, but a row that crosses a scrolled view differs inside the view, and it would then fall back to the slow path for its full width. `std::mismatch` also passes over the equal runs on either side.

The bounds need some care. The left and top edges are clamped to 0, and the right and bottom edges to the width and height of the first image, as now. If the clamped range is empty, the inner loop does not run, so `std::mismatch` never receives a reversed range. When it finds nothing more in the row it returns the right end, and I leave the row before reading a pixel there. Each image's row starts at its own width times `y`, which is the index that `at` computes.

A small example shows the effect. Take two images six pixels wide whose pixels are all 0xFF202020, except that row 1 of the second has 0xFF282828 at x = 1, 0xFF292020 at x = 3 and 0xFFFFFFFF at x = 5. The skip test leaves out column 3. Both the present and the new code report (5, 1). The present code asks `skip` about all six pixels of row 0 and all six of row 1, twelve times in total. The new code stops at three pixels, finds the first one near because its channels differ by exactly 8, and asks `skip` only about the other two.

Next comes the hidden frame. It exists to show what lies outside the view when the column draws nothing. The offset moves the column, which is hidden, and probably the scroll bar, which should lie inside the view and is therefore excluded from the comparison. One such frame per view can then serve all offsets. With N usable offsets, a view needs N + 1 frames instead of 2N. The comparison is, if anything, slightly stricter: should the view itself ever draw something outside its box that follows the offset, the single reference would expose it, whereas today both frames would contain it.

There is one trap. When the loop finishes with a view, it sets `scroll_offset` back to 0 without laying the window out. A reference drawn for the next view at that moment could show the previous view's column at its last offset, while every later `shown` frame follows a `relayout`. So I call `relayout` before hiding the column and drawing the reference. The column becomes visible again immediately afterwards, before the emptiness assertion, so the loop starts from the state it has today.

I keep the assertion that the hidden frame is not empty, but it now runs once per view, next to the frame it guards. The assertion on `shown` stays inside the loop, and the comparison still covers the full frame at each offset. The comment above the scrolled test speaks of the same frame with the column hidden, so it has to say that one such frame is drawn for each view.

Because every comparison of two frames in these tests relies on `first_difference`, a faster version that misses differences would make them pass silently. I therefore want a case on hand-made images. It should cover equal images, a difference of exactly 8 against one of 9, a rectangle reaching past the edges, a difference in the last column, and a search that continues after a skipped pixel. Counting the calls to the skip test also pins the saving itself without measuring time.

@@ -4,6 +4,9 @@
 // gallery_png/ (look at them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,17 +41,30 @@
 constexpr float kHugeFont = 400.0f;
 
 // The first pixel of `r` where the two images differ, described; empty
-// when they agree. `skip` answers which pixels not to compare.
-std::string first_difference(const Image& a, const Image& b, mui::Rect r,
-                             const std::function<bool(int, int)>& skip = nullptr) {
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a.height); ++y) {
-    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a.width); ++x) {
-      if ((skip && skip(x, y)) || near_color(a.at(x, y), b.at(x, y), 8)) continue;
-      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + render_test::hex(a.at(x, y)) + " against " +
-             render_test::hex(b.at(x, y));
+// when they agree. `skip` answers which pixels not to compare. Most pixels
+// of two frames are identical: a row's equal runs are passed over first, and
+// `skip` is asked only about pixels that differ by more than the tolerance.
+template <class Skip>
+std::string first_difference(const Image& a, const Image& b, mui::Rect r, const Skip& skip) {
+  const int left = std::max(r.x, 0);
+  const int right = std::min(r.x + r.w, a.width);
+  const int bottom = std::min(r.y + r.h, a.height);
+  for (int y = std::max(r.y, 0); y < bottom; ++y) {
+    const uint32_t* row_a = a.pixels.data() + static_cast<std::size_t>(y) * a.width;
+    const uint32_t* row_b = b.pixels.data() + static_cast<std::size_t>(y) * b.width;
+    for (int x = left; x < right; ++x) {
+      x = static_cast<int>(std::mismatch(row_a + x, row_a + right, row_b + x).first - row_a);
+      if (x == right) break;
+      if (near_color(row_a[x], row_b[x], 8) || skip(x, y)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + render_test::hex(row_a[x]) + " against " +
+             render_test::hex(row_b[x]);
     }
   }
   return {};
+}
+// The same with every pixel of `r` compared.
+std::string first_difference(const Image& a, const Image& b, mui::Rect r) {
+  return first_difference(a, b, r, [](int, int) { return false; });
 }
 
 struct Placed {
@@ -98,6 +114,30 @@
   return placed;
 }
 
+// The comparison the other tests rest on, on images made by hand.
+TEST(TextBounds, TheFirstDifferenceIsFoundPastEqualNearAndSkippedPixels) {
+  Image a;
+  a.width = 6;
+  a.height = 3;
+  a.pixels.assign(18, 0xFF202020);
+  Image b = a;
+  b.pixels[6 + 1] = 0xFF282828;  // (1, 1): just within the tolerance
+  b.pixels[6 + 3] = 0xFF292020;  // (3, 1): just past it
+  b.pixels[6 + 5] = 0xFFFFFFFF;  // (5, 1): the last of its row
+  const mui::Rect whole{0, 0, 6, 3};
+  EXPECT_EQ(first_difference(a, a, whole), "");
+  EXPECT_EQ(first_difference(a, b, whole), "(3, 1): 0xFF202020 against 0xFF292020");
+  EXPECT_EQ(first_difference(a, b, {-2, -2, 5, 9}), "") << "the first three columns";
+  EXPECT_EQ(first_difference(a, b, {4, 0, 9, 9}), "(5, 1): 0xFF202020 against 0xFFFFFFFF");
+  int asked = 0;
+  const auto in_column_3 = [&](int x, int) {
+    ++asked;
+    return x == 3;
+  };
+  EXPECT_EQ(first_difference(a, b, whole, in_column_3), "(5, 1): 0xFF202020 against 0xFFFFFFFF");
+  EXPECT_EQ(asked, 2) << "asked only about the pixels that differ";
+}
+
 // Each element with a font of 400 pixels draws nothing outside its box, and
 // a cell's or a tab title's text nothing outside its cell or title: every
 // pixel outside the boxes (the title bar's strip among them) and in the
@@ -188,8 +228,8 @@
 // bar and beside labels of their own, scrolled so that each element lies
 // partly or wholly (just) past their top or bottom edge, where it is still
 // painted: nothing an element of the scrolled column draws shows outside
-// the view. Every pixel there is that of the same frame with the column
-// hidden.
+// the view. Every pixel there is that of the frame with the column hidden,
+// drawn once for each view.
 TEST(TextBounds, NothingOfAScrolledColumnShowsOutsideItsView) {
   using render_test::add;
   using render_test::add_to;
@@ -233,6 +273,14 @@
         offsets.push_back({top - v.h + 6, "below the bottom edge"});
       }
       const auto inside_the_view = [&](int x, int y) { return v.contains(x, y); };
+      // Outside the view no offset changes the frame without the column, so
+      // one serves them all. Laid out again first: the view before this one
+      // may just have gone back to offset 0.
+      w->relayout();
+      view->content->visible = false;
+      const Image hidden = w.frame();
+      view->content->visible = true;
+      ASSERT_FALSE(hidden.empty());
       bool saved = false;
       for (const Offset& o : offsets) {
         if (o.offset < 0) continue;
@@ -241,11 +289,7 @@
         w->relayout();
         ASSERT_EQ(view->scroll_offset, o.offset);
         const Image shown = w.frame();
-        view->content->visible = false;
-        const Image hidden = w.frame();
-        view->content->visible = true;
         ASSERT_FALSE(shown.empty());
-        ASSERT_FALSE(hidden.empty());
         if (!saved && view == in_pane && &o == &offsets[1]) {
           render_test::save_png(shown, flags == kLight ? L"scrolled_column_light" : L"scrolled_column_dark",
                                 L"gallery_png");
